When a single-item SWF brings along the characters its item needs, some records that control how those characters are drawn are left behind. A placed sprite or button loses its DefineScalingGrid, a DefineFont3 used by a text loses its DefineFontAlignZones, and a text shown by a sprite or button loses its CSMTextSettings. The exported item can therefore scale or render differently from the open movie. These records should come along, once each, right after the character they belong to. A button exported on its own should keep its DefineScalingGrid too. The button colour transform, button sounds and DefineFontInfo must come out as they do today.

The walker already has a notion of records that sit outside a character's definition and have to follow it. `ButtonFollowers` appends a DefineButtonCxform for a DefineButton and a DefineButtonSound for a button, and `Font` appends the DefineFontInfo of a DefineFont. The idea stops there, although the format has other records of the same nature that affect what ends up on screen.

Three of them matter for rendering. A DefineScalingGrid gives a sprite or a button its 9-slice scaling, a DefineFontAlignZones belongs to a DefineFont3 and guides how its glyphs are aligned to pixels, and a CSMTextSettings selects the text renderer for a static or edit text. All three name their character by id and come after it, so none of them is part of the record that the walker appends.

The cause is easiest to see at the end of `Character`. After `m_.Append(rec)` succeeds, `ButtonFollowers` is called only when the code is DefineButton or DefineButton2. For every other kind of character the walk is finished at that point. `Font` has the same shape: its condition asks for `tag::DefineFont`, so a DefineFont3 is appended and nothing comes after it.

Take a sprite that places sprite 12, where the movie holds a DefineScalingGrid for 12. Today `Character(12)` appends the needs of 12 and then its DefineSprite. The code is not a button code, so the grid is never looked for. The file then contains a sprite 12 that scales its corners along with everything else. With the new lines the DefineSprite is followed directly by its DefineScalingGrid.

Calling `FindRecordFor` with `tag::DefineScalingGrid` is not enough on its own. `FindIn` works out the referred id from the parsed form of a record, and it knows `ButtonCxformRec`, `ButtonSoundDef`, `FontAlignZonesRec` and `GenericTag`. A parsed grid is a `ScalingGridRec`, which matches none of these, so `refers` stays 0 and a search for id 12 returns null even though the record is there. The lookup therefore has to learn that form. I move the choice of id into a small helper, `ReferredId`, because the chain is getting long inside two nested conditions, and the search loop then reads as one test. The other forms give the same ids as before, and a form that names no character still gives 0.

CSMTextSettings needs no such work. The record types have no structure for it, so it is held as a `GenericTag`, and `GenericId` takes the first UI16 of the body, which is the text id in that record. DefineFontAlignZones already has its own branch, which the font export relies on when it asks for the zones of a font it exports directly.

For the appending itself I could put one more condition in `Character`, another in `Font` and another in `ButtonFollowers`. That would spread one rule over three functions, and the next such record would need a decision about where it goes. I prefer a table of pairs, a character code and the code of a record that follows it, with one function that walks the table for a given character. The three button pairs that exist today move into the table as well, so the rule is stated once.

That function has to be a free function in the anonymous namespace that receives the catalog and the movie. A private member would need a declaration in the class, and nothing in the class interface has to change for this. `ButtonFollowers` stays as a public method with its meaning intact, because the button export calls it after appending the button itself. That call is also how a button exported on its own gets its DefineScalingGrid.

Order within a button should not move. The table lists DefineButtonCxform before DefineButtonSound for DefineButton, and DefineScalingGrid after both, so a button without a grid produces exactly the followers it produces now. DefineButton2 has no DefineButtonCxform pair, which keeps the rule that only the first button version gets one. The sounds themselves are appended as needs of the button and are not touched.

DefineFontInfo stays out of the table on purpose. `Font` finds it through `c_.fontInfo`, a map keyed by font id, and not by searching the timeline for a tag code. There are also two versions of that tag, and the map covers both, whereas a code pair would have to choose one or try each. I keep the map lookup for DefineFont as it stands and run the table after it.

Duplicates need care, because `Append` turns away only repeated characters. A DefineFontAlignZones defines no character as far as I know, so appending it twice would write it twice. Every walk over the table therefore depends on the character having just been appended. Suppose a text has two runs that both name font 5, a DefineFont3 with zones. Today the result is one DefineFont3 and no zones. With the new lines, the first call to `Font` appends the font and its zones, and the second finds the font already defined and returns. The result is one of each.

Missing records need no special treatment. `FindRecordFor` returns null when no record matches, and `Append` ignores null, as the existing button code already assumes. A movie without any of these three records gives the same file as today. If several records of one code name the same character, the first one in the search order is used, which is also how DefineButtonSound behaves.

The cost is a search per follower. `FindIn` goes through the timeline and then descends into sprites, so each text or sprite that is brought along now pays for one pass, where so far only buttons did. That is linear in the number of records for each character, and it runs only while a single item is exported. I accept that here. If very large movies ever make it noticeable, an index by id in the catalog is probably the right remedy.

Tests should pin down the position as well as the presence of these records. I would check that a sprite placing a gridded sprite yields the inner DefineSprite immediately followed by its DefineScalingGrid, and that two texts sharing a DefineFont3 yield one DefineFontAlignZones after the font. A DefineEditText placed in a sprite should be followed by its CSMTextSettings. A DefineButton with a colour transform, sounds and a grid should have its three followers in that order, and a grid that names another id should stay out of the file.

@@ -5,7 +5,8 @@
  * appends each needed record ahead of the character that uses it, and relies on
  * StandaloneMovie::Append to turn away a character already defined. Character is the recursive
  * step: it marks the id busy, appends what NeedsOf asks for, then appends the record, so cycles
- * end at the busy set and deep nesting ends at kMaxNesting.
+ * end at the busy set and deep nesting ends at kMaxNesting. Records that stand apart from a
+ * character but change how it is drawn or heard (kCompanions) come right after the character.
  */
 #include "engine/export/standalone_deps.h"
 
@@ -79,22 +80,22 @@
 
 namespace {
 
+// The id of the character a record belongs to, taken from whichever parsed form the record has; an
+// unparsed record falls back to GenericId. Forms that belong to no character give 0.
+uint16_t ReferredId(const Record& rec) {
+    if (const auto* c = rec.As<ButtonCxformRec>()) return c->buttonId;
+    if (const auto* s = rec.As<ButtonSoundDef>()) return s->buttonId;
+    if (const auto* z = rec.As<FontAlignZonesRec>()) return z->fontId;
+    if (const auto* grid = rec.As<ScalingGridRec>()) return grid->id;
+    if (const auto* g = rec.As<GenericTag>()) return GenericId(*g);
+    return 0;
+}
+
 // Searches this timeline first, then each sprite's children in order, so a match at an outer level
 // wins over one nested in a sprite.
 const Record* FindIn(const std::vector<RecordPtr>& timeline, uint16_t code, uint16_t id, int depth) {
-    for (const RecordPtr& rec : timeline) {
-        if (!rec) continue;
-        if (rec->Code() == code) {
-            uint16_t refers = 0;
-            // The referred id comes from whichever parsed form the record has; an unparsed record
-            // falls back to GenericId.
-            if (const auto* c = rec->As<ButtonCxformRec>()) refers = c->buttonId;
-            else if (const auto* s = rec->As<ButtonSoundDef>()) refers = s->buttonId;
-            else if (const auto* z = rec->As<FontAlignZonesRec>()) refers = z->fontId;
-            else if (const auto* g = rec->As<GenericTag>()) refers = GenericId(*g);
-            if (refers == id) return rec.get();
-        }
-    }
+    for (const RecordPtr& rec : timeline)
+        if (rec && rec->Code() == code && ReferredId(*rec) == id) return rec.get();
     // Recursion into sprites stops at kMaxNesting levels.
     if (depth >= kMaxNesting) return nullptr;
     for (const RecordPtr& rec : timeline)
@@ -108,6 +109,42 @@
 const Record* FindRecordFor(const Catalog& catalog, uint16_t code, uint16_t id) {
     return FindIn(catalog.mainTags, code, id, 0);
 }
+
+namespace {
+
+// A character's code and the code of a record that follows it, tied to it by id.
+struct Companion {
+    uint16_t character;
+    uint16_t follower;
+};
+
+// Followers of one character are appended in the order of this table.
+constexpr Companion kCompanions[] = {
+    // Only the first button version is followed by a DefineButtonCxform.
+    {tag::DefineButton, tag::DefineButtonCxform},
+    // The button's sounds are in the file already; this ties them to it.
+    {tag::DefineButton, tag::DefineButtonSound},
+    {tag::DefineButton2, tag::DefineButtonSound},
+    // 9-slice scaling.
+    {tag::DefineButton, tag::DefineScalingGrid},
+    {tag::DefineButton2, tag::DefineScalingGrid},
+    {tag::DefineSprite, tag::DefineScalingGrid},
+    // How glyphs are aligned to pixels, and which renderer a text uses.
+    {tag::DefineFont3, tag::DefineFontAlignZones},
+    {tag::DefineText, tag::CSMTextSettings},
+    {tag::DefineText2, tag::CSMTextSettings},
+    {tag::DefineEditText, tag::CSMTextSettings},
+};
+
+// Appends the followers the catalog has for a character. Followers define no character, so Append
+// does not turn away a repeat: call this only when the character itself was just appended.
+void AppendCompanions(const Catalog& catalog, StandaloneMovie& movie, const Record& character) {
+    const uint16_t id = CharacterIdOf(character);
+    for (const Companion& c : kCompanions)
+        if (c.character == character.Code()) movie.Append(FindRecordFor(catalog, c.follower, id));
+}
+
+} // namespace
 
 void DependencyWalker::Bitmap(uint16_t id) {
     const Record* rec = c_.Lookup(id);
@@ -130,12 +167,15 @@
 void DependencyWalker::Font(uint16_t id) {
     const Record* rec = id != 0 ? c_.Lookup(id) : nullptr;
     if (!rec) return;
-    // The DefineFontInfo follows only when the font was appended by this call, so a repeated call
-    // adds nothing.
-    if (m_.Append(rec) && rec->Code() == tag::DefineFont) {
+    // The records that follow a font go in only when the font was appended by this call, so a
+    // repeated call adds nothing.
+    if (!m_.Append(rec)) return;
+    // The catalog files both DefineFontInfo versions by font id, so they need no search.
+    if (rec->Code() == tag::DefineFont) {
         auto info = c_.fontInfo.find(id);
         if (info != c_.fontInfo.end()) m_.Append(info->second);
     }
+    AppendCompanions(c_, m_, *rec);
 }
 
 void DependencyWalker::TextFonts(const Record& text) {
@@ -154,11 +194,7 @@
 }
 
 void DependencyWalker::ButtonFollowers(const Record& button) {
-    const uint16_t id = CharacterIdOf(button);
-    // Only the first button version is followed by a DefineButtonCxform.
-    if (button.Code() == tag::DefineButton) m_.Append(FindRecordFor(c_, tag::DefineButtonCxform, id));
-    // The button's sounds are in the file already; this ties them to it.
-    m_.Append(FindRecordFor(c_, tag::DefineButtonSound, id));
+    AppendCompanions(c_, m_, button);
 }
 
 void DependencyWalker::SpriteNeeds(const std::vector<RecordPtr>& timeline) {
@@ -216,10 +252,9 @@
     NeedsOf(*rec);
     --depth_;
     busy_.erase(id);
-    // The character follows its needs, so every record it refers to is defined before it. A
-    // button's followers come only when the button was appended by this call.
-    if (m_.Append(rec) && (rec->Code() == tag::DefineButton || rec->Code() == tag::DefineButton2))
-        ButtonFollowers(*rec);
+    // The character follows its needs, so every record it refers to is defined before it. Its own
+    // followers come only when the character was appended by this call.
+    if (m_.Append(rec)) AppendCompanions(c_, m_, *rec);
 }
 
 } // namespace tarnel
